The device sign-in accepts a refused poll either as a plain text or as an object with a subcode. The tests try "pending" and "slow down" only as texts, and the server's expiry only as an object. Please cover "pending" and "slow down" as objects and the expiry as a text too. Otherwise a mistake in reading those replies could break sign-in or its pace unnoticed.

DeviceLoginFacebook documents two shapes for a poll error: a text such as slow_down or expired_token, or an object whose error_subcode gives the reason. The pacing test scripts GraphServer::SlowDown() and GraphServer::Pending(), which are both texts, and then a token. The case "expired by the server" scripts GraphServer::Expired(), which is an object with subcode 1349152. So the object shape of the first two reasons and the text shape of the expiry have no check here, although a client that misreads one of them would fail a real player.

For the pace, the numbers that matter are already in the existing test: with an interval of 2 s, a slow-down followed by a pending gives polls at about 2 s, 9 s and 16 s. The shape of the refusals should not change that, so I want the same measurements for both shapes. A copy of the whole test would leave two sets of timing checks to keep in step. A loop inside one test would nest the body deeper, and one failure could hide the other shape. Instead I turn the body into a helper, ExpectSlowerPolls, which takes the two refusals. The existing test keeps its name and passes the same texts as before, while a second test passes the objects.

With the text slow_down, the first gap between polls is expected to be 7 s, within 0.15 s, both today and afterwards. With an object carrying subcode 1349172, no check runs today. Afterwards the same 7 s gap is demanded. If the client took that object for an ordinary pending, the next poll would come after 2 s and the check would fail. If it took subcode 1349174 for a final error, the third poll would never arrive and the wait for three polls would run out. The second gap also shows that a pending object does not bring the interval back to 2 s.

The expiry needs no timing, so a further row in the table of endings is enough. The reply {"error":"expired_token"} must lead to the state "expired" and the message "Error - Check log for details", the same values that the object with subcode 1349152 is held to. The row uses a lifetime of 60 s. The first poll comes long before that, so the code cannot run out by the clock and produce the same state for the wrong reason.

I write the new replies in the test itself, because GraphServer passes scripted answers through as given and already sends any answer containing "error" with status 400. The objects carry only a message and the subcode, since the subcode is the field that the client's description relies on. A failed ASSERT in the helper returns only from the helper, but each of the two tests does nothing after the call, so no later statement runs on a broken session. The checks inside the helper stay as strict as they are.

@@ -135,6 +135,8 @@
     } cases[] = {
         {"declined", {GraphServer::Pending(), GraphServer::Declined()}, 60, false, "declined", "Cancelled - Check log for details"},
         {"expired by the server", {GraphServer::Expired()}, 60, false, "expired", "Error - Check log for details"},
+        // Expired() is an object with a subcode; the same refusal may also come as a plain text.
+        {"expired by the server, as a text", {R"({"error":"expired_token"})"}, 60, false, "expired", "Error - Check log for details"},
         {"expired by the clock", {GraphServer::Pending()}, 5, false, "expired", "Error - Check log for details"},
         {"cancelled", {GraphServer::Pending()}, 60, true, "idle", "Cancelled - Check log for details"},
         {"a token reply without a token", {R"({"expires_in":3600})"}, 60, false, "idle", "Error - Check log for details"},
@@ -182,10 +184,13 @@
 // With an interval of 2 s the first poll comes at 2 s and is told to slow down, which makes the
 // interval 2 + 5 = 7 s; the next polls follow at about 9 s and 16 s. The plain "pending" in
 // between must not bring the interval back to 2 s.
-TEST(FacebookSignIn, PollsAtTheServersIntervalAndSlowsDownWhenAsked) {
+// The two refusals are parameters because each may come as a text or as an object, and the pace
+// must be the same for both. A failed ASSERT returns from this helper only, so the tests below do
+// nothing after calling it.
+void ExpectSlowerPolls(const std::string& slowDown, const std::string& pending) {
     Rig rig;
     rig.graph.interval = 2;
-    rig.graph.ScriptPolls({GraphServer::SlowDown(), GraphServer::Pending(), GraphServer::Token()});
+    rig.graph.ScriptPolls({slowDown, pending, GraphServer::Token()});
     OnlineSession s(rig.Settings());
     OpenCodeScreen(s);
     // Unscaled time is needed because the game clock stands still while the code is shown.
@@ -207,6 +212,18 @@
     EXPECT_NEAR(pollTimes[1] - pollTimes[0], 7.0, 0.15);  // 2 s + the 5 s the server asked for
     EXPECT_NEAR(pollTimes[2] - pollTimes[1], 7.0, 0.15);
     ASSERT_TRUE(s.StepUntil([&] { return State(s) == "signed in"; }));
+}
+
+TEST(FacebookSignIn, PollsAtTheServersIntervalAndSlowsDownWhenAsked) {
+    ExpectSlowerPolls(GraphServer::SlowDown(), GraphServer::Pending());
+}
+
+TEST(FacebookSignIn, KeepsTheSamePaceWhenTheRefusalsAreObjects) {
+    // Here only the subcode tells the reasons apart: 1349172 asks the game to slow down, and
+    // 1349174 says that the player has not confirmed yet. Taking the first for the second would
+    // give a gap of 2 s instead of 7 s, and taking either for a final error would end the polls.
+    ExpectSlowerPolls(R"({"error":{"message":"slow down","error_subcode":1349172}})",
+                      R"({"error":{"message":"pending","error_subcode":1349174}})");
 }
 
 TEST(FacebookSignIn, ALaterLaunchIsSignedInWithoutACodeAndReadsTheCloudOnce) {
